The box after a calendar import is wrong when the file's path contains a percent sign and a digit, as in "Plan%1.ics": the path is altered, and the counts can be wrong too. Show the path as it is, with the correct counts of added and skipped events.

summary fills the "IMPORT DONE" text with three chained calls to QString::arg: first the path, then the size of result.added, then the size of result.skipped. Each call searches the whole string it is given for the lowest-numbered place marker, and after the first call that string already contains the path. A file name may legally contain "%1" or "%2", and "%2C" is what a comma looks like in a percent-encoded download name. Such characters are then treated as markers of the message.

Suppose the message reads "%1: %2 added, %3 skipped", with 3 events added and 1 skipped. For Plan%1.ics, the second arg call finds the "%1" inside the path and puts the 3 there, and the third call puts the 1 at "%2". The box says "Plan3.ics: 1 added, %3 skipped", so the name and the counts are both wrong. For Team%2CBirthdays.ics the counts come out right, but the name becomes Team3CBirthdays.ics. With all values passed to one arg call, the two boxes say "Plan%1.ics: 3 added, 1 skipped" and "Team%2CBirthdays.ics: 3 added, 1 skipped".

The "IMPORT FAILED" box already passes its path and error to a single arg call, so it does not have this problem. The cause is that summary fills its message in chained calls, so the later ones also search the path. Escaping percent signs in the path is no option, because QString::arg has no escape for them. I put the single call into a small function template, fileMessage, that both boxes use, because one message takes one value after the path and the other takes two. The multi-argument arg takes strings, so the counts go through QString::number. The one difference this could make is a marker written as "%L2", which would lose its locale formatting; the message texts probably use plain markers, but that is worth checking.

The failure box keeps its text, and ordinary paths give the same summary as before. A test should import files named with "%1" and with "%2C" and compare the whole first part of the box text, with different numbers of added and skipped events so that swapped or shifted counts show up. A name with "%20" is a useful extra case: it already survives today, because 20 is higher than the message's own marker numbers, and it must continue to do so.

@@ -27,13 +27,20 @@
 
 const QString section = QStringLiteral("frmPubMain");
 
+// The text of a message about a file, filled with the path and then the values, in that order.
+// All are filled in by one call of arg, so a "%1" or "%2" within the path is text, not a marker.
+template <typename... Values>
+QString fileMessage(
+    const Program& program, const QString& key, const QString& path, const Values&... values)
+{
+    return program.message(key).arg(QDir::toNativeSeparators(path), values...);
+}
+
 QString summary(const Program& program, const QString& path, const ImportResult& result)
 {
     // The message gets the path, the number added and the number skipped, in that order.
-    QString text = program.message(QStringLiteral("IMPORT DONE"))
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(result.added.size())
-                       .arg(result.skipped.size());
+    QString text = fileMessage(program, QStringLiteral("IMPORT DONE"), path,
+        QString::number(result.added.size()), QString::number(result.skipped.size()));
     constexpr qsizetype shown = 15; // a box stays on the screen; the rest is counted
     // Up to 15 skipped events are listed with their reasons. With 20 skipped, 15 lines are listed
     // and then one "…".
@@ -64,8 +71,7 @@
     // A failed import shows the file and the error text, and leaves the list as it was.
     if (!result) {
         program.boxes().show(&window.widget(),
-            program.message(QStringLiteral("IMPORT FAILED"))
-                .arg(QDir::toNativeSeparators(chosen.first()), error),
+            fileMessage(program, QStringLiteral("IMPORT FAILED"), chosen.first(), error),
             MessageBoxes::Icon::Warning);
         return;
     }
